The two corpus-wide cross-reference tests stop at the first sample PDF that does not open or read, so the samples after it go unchecked and one bad file can hide others. A broken sample should still fail the test, but the remaining samples should be checked in the same run.

Both loops walk the sample files and guard each one with ASSERT macros. A failed gtest ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. A sample that does not open, a non-zero `result()`, a failed `XRGetEntry` or an empty map from qpdf therefore ends the walk. The guards themselves are needed, because the code below them uses `sample.table()`, which is probably null when the trailer chain was refused.

Suppose the samples are `a.pdf`, `b.pdf` and `c.pdf`, and `result()` for `b.pdf` is 103. Today the ASSERT on `b.pdf` fails and the test returns, so `c.pdf` is not looked at and the output says nothing about it. With an EXPECT followed by `continue`, `b.pdf` is recorded as a failure with the same message, its table is left alone, and `c.pdf` gets its full check. When all three samples read cleanly, the new conditions are false and the same checks run as before.

I considered moving each loop body into a helper function, where an ASSERT would return from the helper only. That would work, but it moves a lot of code to change a few guards. EXPECT plus `continue` matches how the loop already passes over the encrypted sample, and it keeps gtest's printing of the actual error number. The lookup inside the object loop needs no `continue` of its own. `entry` is value-initialised, so if a failed `XRGetEntry` leaves it untouched, `fileOffset` is 0 and the existing test for `entry.fileOffset <= 0` skips that object. I also add the sample name and object number to that message, since several failures can now appear in one run.

In the qpdf comparison, an empty `expected` map has to skip the sample before the `Sample` is built, and a non-zero `result()` has to skip it before the loop over `expected` touches the table. No program behaviour changes, so these tests need no new expectations. What matters is that each former ASSERT still records a failure.

@@ -115,14 +115,18 @@
     if (name == kEncrypted) continue;
     ReportCapture reports;
     Sample sample(name);
-    ASSERT_TRUE(sample.opened()) << name;
-    ASSERT_EQ(sample.result(), 0u) << name << "\n" << reports.Text();
+    // A sample that does not open or read fails here and is left; an ASSERT would end the whole
+    // test and leave the samples after it unchecked.
+    EXPECT_TRUE(sample.opened()) << name;
+    if (!sample.opened()) continue;
+    EXPECT_EQ(sample.result(), 0u) << name << "\n" << reports.Text();
+    if (sample.result() != 0) continue;
     const int32_t count = XRGetCount(sample.table());
     int parsed = 0;
     // The loop runs from 1 to XRGetCount minus 1, so object 0 is never resolved.
     for (uint32_t n = 1; n < static_cast<uint32_t>(count); ++n) {
       XREntry entry{};
-      ASSERT_EQ(XRGetEntry(sample.table(), n, &entry), 0u);
+      EXPECT_EQ(XRGetEntry(sample.table(), n, &entry), 0u) << name << " object " << n;
       // Offsets of 0 (free) and -1 (named by no section) are passed over; only objects in use are
       // resolved.
       if (entry.fileOffset <= 0) continue;
@@ -145,9 +149,13 @@
     if (name == kEncrypted) continue;
     const auto expected = QpdfOffsets(testsupport::CorpusPath(name));
     // An empty map here means qpdf gave no uncompressed entries for the file, which fails it.
-    ASSERT_FALSE(expected.empty()) << name;
+    // The samples after it are still compared.
+    EXPECT_FALSE(expected.empty()) << name;
+    if (expected.empty()) continue;
     Sample sample(name);
-    ASSERT_EQ(sample.result(), 0u) << name;
+    // Without a table there is nothing to compare, so a sample that does not read is left here.
+    EXPECT_EQ(sample.result(), 0u) << name;
+    if (sample.result() != 0) continue;
     for (const auto& [number, offset] : expected) {
       XREntry entry{};
       // Only the numbers qpdf lists are compared, so entries that qpdf reports as compressed are
